NoDisplayReason promises that a refusal is one line pointing at `tessimar export` and `tessimar play`. The tests check that whole promise only when no display variable is set. The command-line refusals are merely compared with an empty string, and the program's own output is not checked for `tessimar play`. Please hold refusals to the full promise for silent X and Wayland displays, a malformed DISPLAY, an xcb or wayland platform without its display, and the -platform and -display options. A refused -display should also name that display. Users without a display depend on this line to find a command that works.

The contract of NoDisplayReason has two halves. It returns an empty string when the window can be shown, and otherwise the one line to print before exiting with status 1. That line names what is missing and points at `tessimar export` and `tessimar play`. The test for an environment with nothing set checks the second half properly: the text is not empty, has no newline and contains both commands. The two refusals in the command-line test only compare the result with "", so any text at all satisfies them.

That matters because the cases have different causes, and the implementation probably builds its text separately for some of them. A display that does not answer and a variable that is not set need different wording. The branch for one cause could therefore lose the pointer to the commands, or gain a second line, while the nothing-set test stays green. Suppose the case with `-display` and a silent server returned just `cannot connect to X display ":1735"`. The present EXPECT_NE against "" passes, although the user is never told about export or play.

I want the promise written once, so I put it in IsRefusal, which returns a ::testing::AssertionResult. It fails on an empty reason, on a reason containing a newline and on a reason that lacks either command, and the failure quotes the offending text where there is one. With the example above, IsRefusal fails and says that "tessimar export" is not in the string. A void helper with its own EXPECT lines would report failures at the helper's line. An AssertionResult keeps the failure at the calling test and still accepts a streamed note such as "-platform replaces QT_QPA_PLATFORM".

The nothing-set test then uses IsRefusal for the emptiness, newline and command checks, and it keeps its own two checks for "no display" and "DISPLAY is not set". Those two stay outside the helper on purpose. They describe that one cause, and I have no ground for demanding the same words when a variable is set but the server is silent. The old ASSERT_FALSE on an empty reason becomes part of an EXPECT_TRUE, so an empty reason still fails the test, only without stopping it early.

For the other causes I prefer one table over repeating the helper call across several tests. A refusal needs no listening socket, so a case is just three variables, and a null pointer means that the variable is unset. Each pass sets or clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so nothing carries over from the case before. The cause is streamed into the failure, because the line number is the same for each row.

The most interesting row sets both DISPLAY and WAYLAND_DISPLAY while neither answers. There are two failures to report there, which makes it the likeliest place for a second line to slip in. The expectation follows from the contract, which allows one line however many displays are missing. I do not assert which display that row names, since the contract does not settle it. The xcb and wayland rows leave both display variables unset, so each platform is asked for without the display it needs.

In the command-line test, the last case says in its comment that the refusal shows `-display` replacing DISPLAY. A non-empty result supports that only indirectly. I keep the reason in a variable and also look for `silent` in double quotes. If `silent` is ":1735", a refusal quoting ":1734" passes today and fails under the new check. Looking only for the quoted name, not a whole sentence, leaves the surrounding wording free.

The program test needs its own treatment, because stderr ends with a newline and IsRefusal rejects any newline. Its existing check that the first newline is the last character already covers the one-line half. It looks for "tessimar export" but not for "tessimar play", so one more EXPECT_NE on errText completes it. Only test code changes, and each new expectation rests on the documented contract, so the program should satisfy them as it stands.

@@ -121,14 +121,24 @@
   std::string runtime_;
 };
 
+// What a refusal promises whatever its cause: a single line, without a newline of its own, that
+// points at the commands that work without a display.
+::testing::AssertionResult IsRefusal(const std::string& reason) {
+  if (reason.empty()) return ::testing::AssertionFailure() << "the reason is empty";
+  if (reason.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "contains a newline: " << reason;
+  for (const char* command : {"tessimar export", "tessimar play"}) {
+    if (reason.find(command) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << command << "\" is not in: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DisplayCheckTest, NothingSetIsOneLineNamingTheVariablesAndTheHeadlessCommands) {
   const std::string reason = NoDisplayReason();
-  ASSERT_FALSE(reason.empty());
-  EXPECT_EQ(reason.find('\n'), std::string::npos);
+  EXPECT_TRUE(IsRefusal(reason));
   EXPECT_NE(reason.find("no display"), std::string::npos) << reason;
   EXPECT_NE(reason.find("DISPLAY is not set"), std::string::npos) << reason;
-  EXPECT_NE(reason.find("tessimar export"), std::string::npos) << reason;
-  EXPECT_NE(reason.find("tessimar play"), std::string::npos) << reason;
 }
 
 TEST_F(DisplayCheckTest, PlatformsThatNeedNoServerPass) {
@@ -203,6 +213,38 @@
   EXPECT_EQ(NoDisplayReason(), "");
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   EXPECT_NE(NoDisplayReason(), "") << "a compositor does not help an X11-only choice";
+}
+
+TEST_F(DisplayCheckTest, RefusalIsOneLineNamingTheHeadlessCommandsWhateverTheCause) {
+  // Nothing listens in any of these cases. A null leaves the variable unset.
+  struct Case {
+    const char* cause;
+    const char* display;
+    const char* wayland;
+    const char* platform;
+  };
+  const std::string silent = ":" + std::to_string(FreeDisplayNumber());
+  const Case cases[] = {
+      {"silent X display", silent.c_str(), nullptr, nullptr},
+      {"malformed X display", "host:", nullptr, nullptr},
+      {"silent Wayland display", nullptr, "wayland-test", nullptr},
+      // Two displays fail here, and the answer is still a single line.
+      {"both displays silent", silent.c_str(), "wayland-test", nullptr},
+      {"xcb without a display", nullptr, nullptr, "xcb"},
+      {"wayland without a display", nullptr, nullptr, "wayland"},
+  };
+  const auto assign = [](const char* name, const char* value) {
+    if (value != nullptr)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  };
+  for (const Case& c : cases) {
+    assign("DISPLAY", c.display);
+    assign("WAYLAND_DISPLAY", c.wayland);
+    assign("QT_QPA_PLATFORM", c.platform);
+    EXPECT_TRUE(IsRefusal(NoDisplayReason())) << c.cause;
+  }
 }
 
 TEST_F(DisplayCheckTest, CommandLineOptionsOverTheEnvironment) {
@@ -228,7 +270,7 @@
     const char* argv[] = {"tessimar", "--platform", "wayland", nullptr};
     // The environment now describes a working X display, so the refusal can come only from the
     // option, here spelled with two dashes.
-    EXPECT_NE(NoDisplayReason(3, argv), "") << "-platform replaces QT_QPA_PLATFORM";
+    EXPECT_TRUE(IsRefusal(NoDisplayReason(3, argv))) << "-platform replaces QT_QPA_PLATFORM";
   }
   {
     const std::string silent = ":" + std::to_string(n + 1);
@@ -236,7 +278,10 @@
     // value of the last option must not read past it. DISPLAY still names the live server, so the
     // refusal shows that -display replaced it.
     const char* argv[] = {"tessimar", "-display", silent.c_str(), "-platform"};  // no value
-    EXPECT_NE(NoDisplayReason(4, argv), "");
+    const std::string reason = NoDisplayReason(4, argv);
+    EXPECT_TRUE(IsRefusal(reason));
+    // The display named is the option's, not the one in DISPLAY.
+    EXPECT_NE(reason.find("\"" + silent + "\""), std::string::npos) << reason;
   }
 }
 
@@ -270,6 +315,7 @@
   EXPECT_EQ(errText.find('\n'), errText.size() - 1) << "one line: " << errText;
   EXPECT_NE(errText.find("no display"), std::string::npos) << errText;
   EXPECT_NE(errText.find("tessimar export"), std::string::npos) << errText;
+  EXPECT_NE(errText.find("tessimar play"), std::string::npos) << errText;
   ::unlink(out.c_str());
   ::unlink(err.c_str());
 }
